The order tests for the records compare hand-picked pairs, and their shared check asks `>`, `<=` and `>=` in one direction only. An operator that always gives the same answer can therefore pass, and nothing checks that `<=` and `>=` hold between equal records. Please make the tests require all six operators to agree in both directions and on equal records. Where several values of a record are ordered, they should be checked as whole ascending sequences, including empty, negative and unset values. Code that sorts records needs one consistent order.

`ExpectStrictlyLess` says that it checks all six comparison operators at once, but it does not ask each of them enough. It asks `<` both ways, while `==`, `!=`, `>`, `<=` and `>=` are each asked once. For `a` less than `b` it expects `b > a` to be true and never expects `a > b` to be false.

This leaves a concrete hole. Suppose `operator>` returns true for any two records. With `DomainController("a", -1)` and `DomainController("a", 0)`, the present lines evaluate `b > a`, get true, and pass. Once the helper also evaluates `a > b` and expects false, the same operator fails. An `operator<=` that always returns true and an `operator>=` that always returns false slip through today in the same way.

The second hole concerns equal records. Every record that reaches the helper is paired with a different one, so `<=` and `>=` are never asked about two records holding the same values. If `>=` were written as a plain `>`, then `a >= b` for a smaller `a` is still false and the helper is satisfied. The lines on `DecryptResult` check equality and `<` for equal values, but not the other four operators.

The third weakness is that each test compares isolated pairs. The five `DomainController` pairs are each right on their own, but nothing ties them together: "b" is never compared with "\xff", nor "ab" with "a" followed by a NUL. An order is only usable for sorting if it holds across all the values, and separate pairs do not establish that.

I therefore extend `ExpectStrictlyLess` so that every operator is asked in both directions, and add two helpers next to it. `ExpectEquivalent` takes two records with the same values and checks all six operators on them. `ExpectAscending` takes a vector written in ascending order, checks each record against a copy of itself, and checks it against every later record.

One alternative is to shuffle each sequence, run `std::sort` and compare the result. That uses only `<`, so the other five operators would stay unexamined, and a failure would show two long lists instead of the pair that is wrong. Comparing all pairs is quadratic, but the longest sequence has ten records, which makes 45 pairs. The trace messages give both positions, and `ExpectStrictlyLess` already adds both text forms.

The existing pairs must not get lost, so each sequence is built around them. For `DomainController`, the order is the empty hostname, "a" with ports -1, 0 and 9, "a" plus NUL, "a\x01", "ab", "abc", "b" and "\xff". All five present pairs stand in it in the right direction. The ports deliberately do not rise along with the hostnames: "ab" has port 5 and "abc" has port 0, so a comparison that looked at the port first would fail.

For `LocalUser` I keep the unset id against `INT_MIN` and continue with -1, 0 and `INT_MAX`. The Full and Bare samples alternate, so the later fields do not follow the ids. I also put a second record with an unset id in front, which differs from the first only in its cleared sam id. Two unset ids have to count as equal there, so that the comparison goes on to a later field.

The privileges show a place where the present check is weaker than the contract. The code expects only that `{}` and `{0}` differ, and its comment says so. The `PrivilegeList` declaration promises that a proper prefix is less, and an empty list is a proper prefix of `{0}`. Under the present lines a comparison that put `{}` after `{0}` passes; in the new sequence `{}` comes first, so that comparison fails.

For the optional fields, `DecryptResult` runs from unset data through an empty string, a single NUL and "a" to the next result code, where the data is unset again and then empty. That last step matters because the result has to outrank the data. The equality and the two `EXPECT_FALSE` checks against equal values become `ExpectEquivalent` calls, which include them and add the remaining operators.

In the nested `ClusterInfo` sequence I want no guess about the order of its fields beyond what the present pair already fixes. The default one comes first with its probably empty strings, and the one made of four "z" comes last. Each of these is smaller or larger in any field that differs, so their places hold whichever field is compared first. The middle two are the pair that the test already has.

Lists of lists have an edge case worth pinning down. An empty outer list, an outer list holding one empty list, and `{"x"}` followed by an empty list are easy to confuse if a comparison flattens the values. In lexicographic order `{{"x"}, {}}` comes before `{{"x", ""}}`, because the first inner list `{"x"}` is already a proper prefix of `{"x", ""}`. The sequence states that explicitly. For the enumeration I add the value -2 below -1, and I avoid other enumerators because I would have to assume their numbers.

The optional-field tests gain from the same helpers. A `LocalUser` whose id is 0 is now required to sort after a default one, not merely to differ from it, and after clearing it must agree with a default one under all six operators. The message list continues past the empty one to one message and then two. The two-message list begins with the same message as the one-message list, so the prefix rule decides and the numeric values of the enumerators do not matter.

Nothing in the records themselves has to change, since every expectation follows from rules that the tests or the declarations already state: signed numbers, unsigned bytes, a prefix less, unset before set. The helpers need only the copy constructor, `toString` and the operators, which these record types already have. The sequence helper names its record type explicitly at each call, because a template parameter cannot be deduced from a braced list.

@@ -1,6 +1,8 @@
-// The particular cases of the records: ordering by the first differing field, optional fields,
-// exact text forms, deep copies of nested data, and the fatal report of an unset field's getter.
+// The particular cases of the records: ordering by the first differing field, over pairs and whole
+// ascending sequences, optional fields, exact text forms, deep copies of nested data, and the
+// fatal report of an unset field's getter.
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,10 +25,45 @@
     EXPECT_TRUE(a < b);
     EXPECT_FALSE(b < a);
     EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
     EXPECT_TRUE(a != b);
+    EXPECT_TRUE(b != a);
     EXPECT_TRUE(b > a);
+    EXPECT_FALSE(a > b);
     EXPECT_TRUE(a <= b);
+    EXPECT_FALSE(b <= a);
     EXPECT_FALSE(a >= b);
+    EXPECT_TRUE(b >= a);
+}
+
+// The counterpart for two records that hold the same values: `<=` and `>=` must hold between them
+// and `<` and `>` must not, which no pair of different records can show.
+template <class R>
+void ExpectEquivalent(const R& a, const R& b) {
+    SCOPED_TRACE(a.toString() + " == " + b.toString());
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(a > b);
+    EXPECT_FALSE(b > a);
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(a >= b);
+}
+
+// Checks a sequence written in ascending order: each record equals its own copy and is less than
+// every later record, not just the next one, so an order that is not transitive fails too.
+template <class R>
+void ExpectAscending(const std::vector<R>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + " of the sequence");
+        const R copy = records[i];
+        ExpectEquivalent(records[i], copy);
+        for (std::size_t j = i + 1; j < records.size(); ++j) {
+            SCOPED_TRACE("against record " + std::to_string(j));
+            ExpectStrictlyLess(records[i], records[j]);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -40,24 +77,39 @@
     unset.setPassword("\xff\xff");
     // The bare sample gets the smallest possible id, showing that any set value, even INT_MIN,
     // sorts after unset.
-    LocalUser set = Sample<LocalUser>::Bare();
-    set.setId(INT_MIN);
-    ExpectStrictlyLess(unset, set);
+    LocalUser smallest = Sample<LocalUser>::Bare();
+    smallest.setId(INT_MIN);
+    // Two unset ids are equal, so a later field decides between these two records.
+    LocalUser unsetTwice = unset;
+    unsetTwice.clearSamId();
+    // Set ids compare as signed numbers; the samples alternate so that the later fields do not
+    // follow the ids.
+    LocalUser negative = Sample<LocalUser>::Full();
+    negative.setId(-1);
+    LocalUser zero = Sample<LocalUser>::Bare();
+    zero.setId(0);
+    LocalUser largest = Sample<LocalUser>::Full();
+    largest.setId(INT_MAX);
+    ExpectAscending<LocalUser>({unsetTwice, unset, smallest, negative, zero, largest});
 }
 
 TEST(RecordOrder, FirstDifferingFieldDecides) {
-    // The hostnames already differ, so the ports are never looked at: port 9 still sorts before
-    // port 1.
-    ExpectStrictlyLess(DomainController("a", 9), DomainController("b", 1));
-    // With equal hostnames the port decides, compared as signed numbers: -1 < 0.
-    ExpectStrictlyLess(DomainController("a", -1), DomainController("a", 0));
-    // Strings compare as unsigned bytes, and a proper prefix is less.
-    ExpectStrictlyLess(DomainController("a", 0), DomainController("\xff", 0));
-    // "ab" is a proper prefix of "abc", so it is less, even though its port 5 is larger than 0.
-    ExpectStrictlyLess(DomainController("ab", 5), DomainController("abc", 0));
-    // Built with an explicit length so the NUL byte stays in the string: the second bytes compare
-    // 0 < 1, which only holds if strings are not cut at NUL.
-    ExpectStrictlyLess(DomainController(std::string("a\0", 2), 5), DomainController("a\x01", 0));
+    // Where the hostnames differ the ports are never looked at, so they do not rise along with the
+    // hostnames here. With the equal hostname "a" the port decides, compared as signed numbers.
+    // Strings compare as unsigned bytes, and a proper prefix is less. The "a" followed by a NUL is
+    // built with an explicit length; it has a place of its own only if strings are not cut at NUL.
+    ExpectAscending<DomainController>({
+        DomainController("", 9),
+        DomainController("a", -1),
+        DomainController("a", 0),
+        DomainController("a", 9),
+        DomainController(std::string("a\0", 2), 5),
+        DomainController("a\x01", 0),
+        DomainController("ab", 5),
+        DomainController("abc", 0),
+        DomainController("b", 1),
+        DomainController("\xff", 0),
+    });
 
     // The two copies differ only in nfc_card_id_search_filter, the last field of Domain's text
     // form, so the comparison must walk the whole field list to find it.
@@ -75,37 +127,43 @@
         g.setPrivileges(std::move(privileges));
         return g;
     };
-    // {1, 2} is a prefix of {1, 2, 3}, so it is less.
-    ExpectStrictlyLess(group({1, 2}), group({1, 2, 3}));
-    // At index 1, 2 < 3 decides before length does, so the longer list {1, 2, 9} is still less.
-    ExpectStrictlyLess(group({1, 2, 9}), group({1, 3}));
-    // Elements compare as signed values: -5 < 1.
-    ExpectStrictlyLess(group({-5}), group({1}));
-    // An empty list and {0} must differ; only inequality is checked here, not their order.
-    EXPECT_NE(group({}), group({0}));
+    // The empty list is a prefix of every other and comes first, before even a negative element;
+    // elements compare as signed values, so -5 < 0. {1, 2} is a prefix of {1, 2, 3}, so it is less.
+    // At index 1, 2 < 3 decides before length does, so the longer list {1, 2, 9} is less than
+    // {1, 3}.
+    ExpectAscending<Group>({group({}), group({-5}), group({0}), group({1}), group({1, 2}), group({1, 2, 3}),
+                            group({1, 2, 9}), group({1, 3})});
 }
 
 TEST(RecordOrder, UnsetOptionalIsLessThanEvenAnEmptySetOne) {
     // Unset data, as distinct from data set to an empty string.
     const DecryptResult unset(CLUSTERRESULT_SUCCESS, std::nullopt);
-    // An empty string that is set still sorts after unset.
-    ExpectStrictlyLess(unset, DecryptResult(CLUSTERRESULT_SUCCESS, std::string()));
-    EXPECT_EQ(unset, DecryptResult(CLUSTERRESULT_SUCCESS, std::nullopt));
+    // An empty string that is set still sorts after unset, and a larger result sorts after any
+    // data, even when its own data is unset.
+    ExpectAscending<DecryptResult>({
+        unset,
+        DecryptResult(CLUSTERRESULT_SUCCESS, std::string()),
+        DecryptResult(CLUSTERRESULT_SUCCESS, std::string(1, '\0')),
+        DecryptResult(CLUSTERRESULT_SUCCESS, std::string("a")),
+        DecryptResult(CLUSTERRESULT_INVALID_PARAMETERS, std::nullopt),
+        DecryptResult(CLUSTERRESULT_INVALID_PARAMETERS, std::string()),
+    });
+    ExpectEquivalent(unset, DecryptResult(CLUSTERRESULT_SUCCESS, std::nullopt));
     // A default-constructed DecryptResult has the same state as this one (result
     // CLUSTERRESULT_SUCCESS, data unset), so neither sorts before the other.
-    EXPECT_FALSE(unset < DecryptResult());
-    EXPECT_FALSE(DecryptResult() < unset);
-
-    // An unset nested record is less than a default-constructed one that is set.
-    ExpectStrictlyLess(ClusterInfoResult(CLUSTERRESULT_SUCCESS, std::nullopt),
-                       ClusterInfoResult(CLUSTERRESULT_SUCCESS, ClusterInfo()));
-    // The result field comes first, so CLUSTERRESULT_SUCCESS sorts first no matter what the nested
-    // record holds, even when the other side's record is unset.
-    ExpectStrictlyLess(ClusterInfoResult(CLUSTERRESULT_SUCCESS, ClusterInfo("z", "z", "z", "z")),
-                       ClusterInfoResult(CLUSTERRESULT_INVALID_PARAMETERS, std::nullopt));
-    // Nested records compare field by field too.
-    ExpectStrictlyLess(ClusterInfoResult(CLUSTERRESULT_SUCCESS, ClusterInfo("k", "a", "z", "z")),
-                       ClusterInfoResult(CLUSTERRESULT_SUCCESS, ClusterInfo("k", "b", "a", "a")));
+    ExpectEquivalent(unset, DecryptResult());
+
+    // An unset nested record is less than a default-constructed one that is set, and nested records
+    // compare field by field too. The result field comes first, so CLUSTERRESULT_SUCCESS sorts
+    // first no matter what the nested record holds, even when the other side's record is unset.
+    ExpectAscending<ClusterInfoResult>({
+        ClusterInfoResult(CLUSTERRESULT_SUCCESS, std::nullopt),
+        ClusterInfoResult(CLUSTERRESULT_SUCCESS, ClusterInfo()),
+        ClusterInfoResult(CLUSTERRESULT_SUCCESS, ClusterInfo("k", "a", "z", "z")),
+        ClusterInfoResult(CLUSTERRESULT_SUCCESS, ClusterInfo("k", "b", "a", "a")),
+        ClusterInfoResult(CLUSTERRESULT_SUCCESS, ClusterInfo("z", "z", "z", "z")),
+        ClusterInfoResult(CLUSTERRESULT_INVALID_PARAMETERS, std::nullopt),
+    });
 }
 
 TEST(RecordOrder, EnumerationsCompareByNumberAndListsLexicographically) {
@@ -114,19 +172,28 @@
     auto nfc = [](DomainOperationResult result) {
         return TestNfcCardResult("d", result, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     };
-    // By text, "..._NO_SERVERS_DETECTED" would sort before "..._SUCCESS".
-    ExpectStrictlyLess(nfc(DOMAINOPERATIONRESULT_SUCCESS), nfc(DOMAINOPERATIONRESULT_NO_SERVERS_DETECTED));
-    // A value cast from -1, which matches no named enumerator, still compares by number and sorts
-    // before DOMAINOPERATIONRESULT_SUCCESS.
-    ExpectStrictlyLess(nfc(static_cast<DomainOperationResult>(-1)), nfc(DOMAINOPERATIONRESULT_SUCCESS));
-    // The keys are equal, so the values decide: the inner list {"x"} is a prefix of {"x", ""} and
-    // so is less.
-    ExpectStrictlyLess(PossibleValues(SettingKeys{"a"}, SettingValuesList{SettingValues{"x"}}),
-                       PossibleValues(SettingKeys{"a"}, SettingValuesList{SettingValues{"x", ""}}));
-    // The first keys differ ("a" < "b"), which decides before the first list's greater length
-    // matters.
-    ExpectStrictlyLess(PossibleValues(SettingKeys{"a", "z"}, SettingValuesList{}),
-                       PossibleValues(SettingKeys{"b"}, SettingValuesList{}));
+    // By text, "..._NO_SERVERS_DETECTED" would sort before "..._SUCCESS". Values cast from negative
+    // numbers, which match no named enumerator, still compare by number and sort before
+    // DOMAINOPERATIONRESULT_SUCCESS.
+    ExpectAscending<TestNfcCardResult>({
+        nfc(static_cast<DomainOperationResult>(-2)),
+        nfc(static_cast<DomainOperationResult>(-1)),
+        nfc(DOMAINOPERATIONRESULT_SUCCESS),
+        nfc(DOMAINOPERATIONRESULT_NO_SERVERS_DETECTED),
+    });
+    // The keys decide first: none, then {"a"}, then the longer {"a", "z"}, then {"b"}. Under the
+    // equal keys {"a"} the values decide, and the inner lists are compared whole: {"x"} is a prefix
+    // of {"x", ""}, so it is less even with another list after it.
+    ExpectAscending<PossibleValues>({
+        PossibleValues(SettingKeys{}, SettingValuesList{SettingValues{"z"}}),
+        PossibleValues(SettingKeys{"a"}, SettingValuesList{}),
+        PossibleValues(SettingKeys{"a"}, SettingValuesList{SettingValues{}}),
+        PossibleValues(SettingKeys{"a"}, SettingValuesList{SettingValues{"x"}}),
+        PossibleValues(SettingKeys{"a"}, SettingValuesList{SettingValues{"x"}, SettingValues{}}),
+        PossibleValues(SettingKeys{"a"}, SettingValuesList{SettingValues{"x", ""}}),
+        PossibleValues(SettingKeys{"a", "z"}, SettingValuesList{}),
+        PossibleValues(SettingKeys{"b"}, SettingValuesList{}),
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -143,8 +210,8 @@
     EXPECT_TRUE(user.hasId());
     EXPECT_EQ(user.getId(), 0);
     EXPECT_EQ(user.getOrDefaultId(5), 0);
-    // An id set to zero makes the record differ from a default one.
-    EXPECT_NE(user, LocalUser());
+    // An id set to zero makes the record differ from a default one, and sort after it.
+    ExpectStrictlyLess(LocalUser(), user);
     // A set zero prints as 0, not as 'none'.
     EXPECT_NE(user.toString().find("; id=0;"), std::string::npos);
 
@@ -153,7 +220,7 @@
     user.clearId();
     user.clearId();
     EXPECT_FALSE(user.hasId());
-    EXPECT_EQ(user, LocalUser());
+    ExpectEquivalent(user, LocalUser());
     // The text form prints an unset field as 'none'.
     EXPECT_NE(user.toString().find("; id='none';"), std::string::npos);
 }
@@ -163,8 +230,13 @@
     // Sets the list to empty, which is a state of its own, apart from unset.
     set.setMessages(UserMessageList{});
     const AuthenticateUserNotAtMachineResult unset;
-    EXPECT_NE(set, unset);
-    ExpectStrictlyLess(unset, set);
+    // The empty list sorts between unset and any list with messages, and a list sorts before a
+    // longer one that begins with it.
+    AuthenticateUserNotAtMachineResult one;
+    one.setMessages(UserMessageList{USERMESSAGE_OLD_PASSWORD});
+    AuthenticateUserNotAtMachineResult two;
+    two.setMessages(UserMessageList{USERMESSAGE_OLD_PASSWORD, USERMESSAGE_DEFAULT_PASSWORD});
+    ExpectAscending<AuthenticateUserNotAtMachineResult>({unset, set, one, two});
     // Reading a set but empty list gives it back empty; this getter does not fall under the
     // unset-getter report tested further down.
     EXPECT_TRUE(set.getMessages().empty());
